Running the set-up with the demo option can close days in a restaurant that is not the sample. If the main database already exists, its creation is skipped, yet the past days are closed in it all the same. If the settings name a server and the command names none, the close runs on that server instead of the local file. Closed periods can no longer be changed, so this harms real data. The days should be closed only in a main database that the same run creates. An existing one should keep its days as they are, with exit status 0.

With `demo` set and no server given, `fnRunSetupCommand` calls `fnCreateDatabases` and, once that succeeds, goes straight to `closeDemoDays`. The server path does the same after its own creation steps. Neither asks whether the creation did anything. The builder's contract is that an existing file is never touched and still counts as success, and that a server database already holding tables is left alone and also returns true. So success means that the database is there, not that the sample was just written into it.

The consequence is serious because of what a close does. `fnCloseEveryDay` stores one close per day from the first sample day, thirty days ago, up to yesterday, each with the cash counted just as expected. After that, no document or cash movement in those days may be written, changed or deleted. On a working restaurant's database this freezes a month of real records under invented cash counts.

A second fault sits in the same step. `closeDemoDays` works on whatever main database the settings name, and only the server path sets `serverUrl` first. An empty `serverUrl` means the SQLite file at `databasePath`. If the loaded preferences fill `serverUrl`, as they probably do on a terminal that shares a server, a run without a server argument creates the local file and then closes days on the shared server. Checking for an existing file alone would not cure this, since the file can really be new while the close goes elsewhere.

Both faults come from the close not being tied to the database that the run creates, so I fix them together. The question whether the main database is missing has to be asked before creation, because afterwards the answer is always that it exists. I put it in a helper, `mainDatabaseIsMissing`, which looks for the file when no server is given and otherwise opens the server and checks that its database has no tables. That follows the same distinction the builder documents, without changing the builder's interface.

Looking at the closes already stored, through `fnClosingOf`, would be an alternative, but it is the wrong test. A restaurant that has never made a close has every day open, and it is exactly the one that would be damaged. Having the builder report whether it created something would be the most direct answer, but it means changing a declaration that other code probably relies on. A check just before creation leaves a very small window in which another program could create the database, which I accept for a set-up command.

On the server, doubt has to fall on the safe side. An address that does not parse, or a server that cannot be reached, makes the helper answer false, so no day is closed. The creation step still runs and reports its own error as it does now. The helper uses a connection name of its own, and the `QSqlDatabase` handle goes out of scope before `removeDatabase`, since Qt warns when a connection is removed while a handle to it is still alive. The extra connection is opened only for a demo run, because `demo` is tested first.

For the target, `closeDemoDays` takes the `server` argument and always assigns it to `serverUrl`. An empty text then selects the local file, and a given URI selects that server, as the server path already does. The assignment changes only the process-wide `AppState`, so I expect nothing to be written to the settings file.

Take `demo` true, an empty `server` and a `databasePath` where a file already stands. At present creation succeeds without touching the file, and `closeDemoDays` then tries to close the days from thirty days ago to yesterday in it. With the new code `closeDays` is false and the function returns 0 with the days untouched. Now take the same call with no file there and `serverUrl` loaded as a server's URI. At present the close runs on that server. With the new code `closeDays` is true, `serverUrl` becomes empty, and the close runs on the new file.

One behaviour needs stating. If a run creates the sample and its close then fails, a later demo run finds the database present and returns 0 without trying the close again. That run cannot tell a half-closed sample from a restaurant in use, so leaving it alone is right. Whoever wants a complete sample removes the database and runs the set-up again. Runs without the demo option never reach the close, before or after.

A test should create a plain database, run the demo set-up over it, and check for status 0 and no stored closes. Another should set a different `serverUrl` in the settings, run the local demo set-up on an empty folder, and check that the closes land in the local file. A fresh demo run must still leave yesterday closed and today open. Where a test server is available, running the demo set-up twice on one database should return 0 both times and leave the number of closes unchanged after the second run.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line set-up without windows. It loads the settings, creates or copies databases
  * through the data layer, and reports by exit status, 0 for success and 1 for failure, with the
- * error on stderr.
+ * error on stderr. The sample restaurant's past days are closed only in a main database that the
+ * same run creates; one that is already there keeps its days as they are.
  */
 #include "setupcommand.h"
 
@@ -15,6 +16,8 @@
 #include "settings/mdlpreferences.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTextStream>
 
 namespace mdlSetup {
@@ -28,10 +31,34 @@
     return 1;
 }
 
+// Whether the main database is still to be created: the file of the settings when server is
+// empty, the tables of the server's database otherwise. A server that cannot be reached does not
+// count as missing its database: the creation reports the error, and no day is closed on a doubt.
+bool mainDatabaseIsMissing(const QString &server)
+{
+    if (server.isEmpty())
+        return !QFileInfo::exists(AppState::instance().databasePath);
+    const ServerAddress address = ServerAddress::fnParse(server);
+    if (!address.isValid())
+        return false;
+    const QString connectionName = QStringLiteral("setupCheck");
+    bool missing = false;
+    {
+        // The handle must be gone before its connection is removed.
+        QSqlDatabase db = mdlDatabase::fnOpenServer(connectionName, address);
+        missing = db.isOpen() && db.tables().isEmpty();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return missing;
+}
+
 // The sample's past days are closed through the close itself, as a cashier would have, on the
-// database the program's settings now name.
-int closeDemoDays()
+// database just created: the server's when one is given, the local file when server is empty.
+int closeDemoDays(const QString &server)
 {
+    // The close runs on the main database of the settings, which may name another server.
+    AppState::instance().serverUrl = server;
     // Closes each day from the sample's first document up to today; the main database is then
     // closed whether or not that worked.
     const bool closed =
@@ -47,11 +74,14 @@
     mdlPreferences::fnLoadPreferences();
     const AppState &state = AppState::instance();
     QString error;
+    // Asked before the creation, which also succeeds when it leaves an existing database alone:
+    // the days of such a database are not the sample's to close.
+    const bool closeDays = demo && mainDatabaseIsMissing(server);
     if (server.isEmpty()) {
         if (!mdlDatabaseBuilder::fnCreateDatabases(state.dataFolder, state.databasePath, demo,
                                                    &error))
             return failed(error);
-        return demo ? closeDemoDays() : 0;
+        return closeDays ? closeDemoDays(server) : 0;
     }
     // The steps run in order and stop at the first failure: data folder, then server database,
     // then the local print database.
@@ -61,11 +91,7 @@
         mdlDatabaseBuilder::fnCreatePrintDatabase(state.printDatabasePath, &error);
     if (!created)
         return failed(error);
-    if (!demo)
-        return 0;
-    // Naming the server in the settings makes the close run on the server database just created.
-    AppState::instance().serverUrl = server;
-    return closeDemoDays();
+    return closeDays ? closeDemoDays(server) : 0;
 }
 
 int fnRunCopyCommand(const QString &server)
